When an output file cannot be written, kildekort ends the run at once, and the output files that come after it are not attempted. The map is always written first, by default beside the data file. A data file in a read-only directory therefore costs the user the GeoJSON and CSV files too, even when those are directed somewhere writable. Every output file asked for should be attempted, whether or not an earlier one failed. Each failure should be reported on standard error with today's wording, and the run should still end with status 1 if any file failed.

The present `write_output_file` calls `write_text_file`, and when `outcome.ok` is false it passes the message straight to `run_fault`, which does not return. `main` writes the map first, then the GeoJSON file if `o.geojson_file` is set, then the CSV file if `o.csv_file` is set. A failure on any of them therefore stops the ones after it. The comment in `write_output_file` says so openly: output files later in `main` are not attempted.

That order hurts because the map is not optional. `o.svg_file` is the data file's name with `.svg` unless `--svg` says otherwise, so every run tries to write a map, usually beside the data. A user who reads a file from a read-only share and asks only for a CSV in a writable directory loses the CSV because of a map they did not mention. The model and the centres are already computed at that point, and nothing in the three writers depends on another writer's file, so there is no technical reason to stop.

What I want is for a failed file to be remembered instead of ending the run. `write_output_file` takes a list of faults as its first parameter, appends the message it builds today and returns. The line saying where the file went is still written only after success, so standard output never claims a file that failed. Once all the requested files have been tried, a new function, `end_after_output_files`, ends the run according to that list.

Take a run with `--csv /tmp/k.csv` where `punkter.svg` cannot be created and the system's error text is "Permission denied". Under the present lines, `run_fault` gets "kan ikke skrive punkter.svg: Permission denied", the program ends with status 1, and `/tmp/k.csv` is never opened. Under the new lines, the same text goes into `faults`, the CSV is written, standard output gets "CSV er skrevet i /tmp/k.csv", and then `run_fault` receives exactly the same text as before. The status is still 1, so a script that checks it still learns that something is missing.

If the map and the GeoJSON both fail in one run, `faults` holds two entries. The loop runs while `i + 1 < faults.size()`, so it writes entry 0 with `write_error` and stops, and `faults.back()`, entry 1, goes to `run_fault`. With three failures, two go through `write_error` and the third through `run_fault`. With one failure the loop body does not run at all. With none, the function calls `end_run(status_done)`, as `main` does today.

I considered reporting each fault immediately with `write_error`, keeping only a flag, and finishing with `end_run(status_data_fault)`. That is a little shorter, but even the ordinary case of a single failure would then depend on a copy of the fault's form in this file. Sending the last fault through `run_fault` keeps the common case on the path it uses now, with the same status and the same ending. Only the extra faults need the "kildekort: " prefix spelled out here, and it matches the form that `run_fault` documents. I assume that `run_fault` ends its line with a single line feed, as I do for the others; that still has to be checked.

Holding the faults until the end also has a benefit for the reader. The lines about files that were written come from the writing phase, and the faults follow as one group at the close of the run, rather than being scattered between successes. Standard output and standard error are separate streams, so I would not promise an exact interleaving on a screen, only the order within each stream.

A full disk is the case where continuing gains least, since the later files will probably fail as well. The cost is one more attempt per requested file, at most three in total, and the user then sees each file that is missing instead of just the first. I do not try to distinguish kinds of failure, because `FileOutcome` gives only a text and the right answer is the same for all of them.

Little else has to change. The new parameter needs `<vector>`, and I include `<string_view>` as well, since this function already uses `std::string_view` in its signature. The comment about later files not being attempted becomes false, so it has to be rewritten along with the behaviour. Placing `faults` first in the parameter list keeps the lambda as the last argument, so the calls keep their shape.

A test should run the program with a map name inside a directory that does not exist and a CSV name that is writable, then check that the CSV exists, that standard error holds the single fault for the map, and that the status is 1. A second run with both the map and the GeoJSON unwritable should find both faults on standard error, map first. A run where every file succeeds should still give status 0, with nothing on standard error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kildekort/centres.h"
 #include "kildekort/command_line.h"
@@ -30,18 +32,36 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Writes one output file and says where it went.
-void write_output_file(const std::string &name, std::string_view what,
+// Writes one output file and says where it went, or adds the reason why it
+// could not be written to faults.
+void write_output_file(std::vector<std::string> &faults,
+                       const std::string &name, std::string_view what,
                        const std::function<void(TextSink &)> &write) {
-  // The text in what is the subject of the Danish message, as in "Kortet er skrevet i ...". A
-  // failure ends the run in run_fault, so the message is written only after success and output
-  // files later in main are not attempted.
+  // The text in what is the subject of the Danish message, as in "Kortet er skrevet i ...". The
+  // message is written only after success. A failure does not end the run here, so that the output
+  // files later in main are still attempted; end_after_output_files reports it.
   const FileOutcome outcome = write_text_file(name, write);
   if (!outcome.ok) {
-    run_fault("kan ikke skrive " + utf8_of(name) + ": " +
-              utf8_of(outcome.error_text));
+    faults.push_back("kan ikke skrive " + utf8_of(name) + ": " +
+                     utf8_of(outcome.error_text));
+    return;
   }
   write_output(std::string{what} + " er skrevet i " + utf8_of(name) + "\n");
+}
+
+// Ends the run once every output file has been attempted: status 0 when
+// faults is empty, else each fault on standard error and status 1.
+[[noreturn]] void
+end_after_output_files(const std::vector<std::string> &faults) {
+  if (faults.empty()) {
+    end_run(status_done);
+  }
+  // The last fault goes through run_fault, which ends the run, so a single failure is reported
+  // just like any other fault. Those before it are written here in the same form.
+  for (std::size_t i = 0; i + 1 < faults.size(); ++i) {
+    write_error("kildekort: " + faults[i] + "\n");
+  }
+  run_fault(faults.back());
 }
 
 } // namespace
@@ -93,17 +113,20 @@
   write_output("\n");
 
   const std::string shown_name = utf8_of(last_name_part(o.data_file));
-  write_output_file(o.svg_file, "Kortet", [&](TextSink &sink) {
+  // The map is written on every run, by default beside the data file, where writing may not be
+  // allowed. Its failure must not cost the user the files asked for elsewhere.
+  std::vector<std::string> faults;
+  write_output_file(faults, o.svg_file, "Kortet", [&](TextSink &sink) {
     write_svg_map(sink, model, centres, o.substance, shown_name);
   });
   if (o.geojson_file) {
-    write_output_file(*o.geojson_file, "GeoJSON", [&](TextSink &sink) {
+    write_output_file(faults, *o.geojson_file, "GeoJSON", [&](TextSink &sink) {
       write_geojson(sink, model, centres, stem(shown_name), o.epsg);
     });
   }
   if (o.csv_file) {
-    write_output_file(*o.csv_file, "CSV",
+    write_output_file(faults, *o.csv_file, "CSV",
                       [&](TextSink &sink) { write_csv(sink, model); });
   }
-  end_run(status_done);
+  end_after_output_files(faults);
 }
